The exit-kill test picks its kill moments at random, but nothing records which ones it drew. When a run leaves a broken placement file, nobody can ask for those moments again, and the failure says only how many bytes were left. Please let a developer repeat a run's kill moments with `CORVANE_KILL_SEED` and ask for more than the usual 200 kills with `CORVANE_KILL_COUNT`. A failure should show the values to repeat it with, when the kill came, and how far the broken file matches the old and new contents. Unusable values must fail clearly, and default runs keep 200 kills.

The kill test seeds its generator with `std::mt19937 random(std::random_device {}())`. The value from `std::random_device` goes straight into the constructor and is never stored or printed. Each run therefore tries a fresh set of moments, which is good for finding faults, but a run that finds one takes its moments with it. A rare torn write is exactly the kind of fault where the next 200 random moments may well miss.

The failure message has the same weakness. It gives the index of the kill and `left.size()`, and nothing else. If it said that kill 37 left 4096 bytes, I would not know how long after the SIGTERM the kill came. I also could not tell whether those bytes are the beginning of the new contents, the beginning of the old ones, or a mixture. Those cases point to different mistakes in the program, and the test holds both whole contents in memory when it fails.

The first thing I want is a seed with a name. The random device stays the default, so an ordinary run explores as widely as before. If `CORVANE_KILL_SEED` is set, its value is used instead. An environment variable suits this better than a command-line flag, because the test program's `main` probably comes from the test library or lives elsewhere, and a variable also passes through whatever runner starts the tests.

A seed alone does not repeat the moments, however. The present distribution is a `uniform_int_distribution<long>` whose upper bound is `exitTime` in microseconds times 6 / 5, and `exitTime` is measured anew in each run. If the exit takes 50000 us, the range ends at 60000. If it takes 80000 us, the range ends at 96000. The standard does not say how one generator state maps onto two different ranges, so the same seed could give unrelated moments in the two runs.

I therefore draw a share of the exit's length, between 0 and 1.2, and multiply `exitTime` by it. A share of 0.5 means 25000 us after the signal in the first run and 40000 us in the second, which is the same point of the exit in both. The range still reaches a fifth beyond the measured exit, so the kills keep covering the time before, during and after the write. The shares depend on the seed alone and not on the measured time.

This repeats the requested moments, not the outcome. The scheduler still decides how late a sleep wakes and how far the program has come by then, so a torn write that depends on a few microseconds may need several attempts with the same seed. I consider that acceptable, since even an approximate repetition aims at the right part of the exit. I also compute the delay before sending SIGTERM, so that drawing the number does not lengthen the wait it describes.

The second option is the number of kills. Someone chasing a rare fault, or checking a change to the exit write, wants a longer run without editing the test. `CORVANE_KILL_COUNT` raises the count, and its lower limit is 200, which is also the default. I do not want to allow fewer, because the checks after the loop require at least one kill before the write, one inside it and one after it. With a handful of kills those checks could fail for no fault of the program, and I would not weaken them to make room for short runs. The limit also keeps the test's name true as a minimum.

Both variables go through one small function, `optionValue`, which takes the text, the least allowed value and the default. An unset or empty variable gives the default. Everything else must be a whole number that uses up the entire text, fits 32 bits and is not below the least. `std::from_chars` fits this well: it skips no spaces, accepts no plus sign, reports overflow and returns where it stopped. With a least value of 200, "500" gives 500, while "199", "1e3" and "4294967296" give no value.

A refused value has to stop the test instead of falling back to the default. If a mistyped seed were silently replaced by a random one, the developer would believe that a run had been repeated when it had not. The test therefore asserts on both options first, before it creates its folder or starts the program, and each message names the variable and what it accepts.

For reporting the values I use `SCOPED_TRACE` right after the options are read. The loop has several assertions of its own, and the three checks after it can fail as well. A trace attaches the seed and the count to any of these failures without repeating them in each message. It is worded as the two assignments, ready to be copied. The summary line at the end carries both values too, so a passing run with interesting numbers can also be repeated.

The message for a broken file gains the delay in microseconds and two counts from a helper, `agreeingBytes`: how many leading bytes match the old contents and how many match the new. If the file is a cut-off piece of the new contents, the second count equals its size, which points at a write that is not replaced in one step. If both counts fall short of the size, the contents are mixed or damaged. The old contents use LF and the exit writes CR LF, so the two counts should part early and be easy to tell apart. The condition being asserted stays the same, so the test accepts exactly the same files as now.

Both helpers are plain functions of their arguments, so I can pin them down without a running program. For `optionValue` I want the unset and empty cases, the exact lower limit, the largest 32-bit value, and a row of refused texts that includes a negative number and surrounding spaces. Passing the text in, instead of the variable's name, means that these cases do not have to change the environment of the test process. For `agreeingBytes` I want an empty file, a proper prefix, an early line-break difference, and a file longer than the one it is compared with.

One thing still has to be checked outside this test: if the runner puts a time limit on each test, a much larger count may reach it, and whoever asks for a long run has to raise that limit. I mention both variables in the comment at the top of the file, because an option that is described only inside a test body would hardly be found by the person reading a failure.

@@ -1,10 +1,20 @@
 // Faults the real program meets while it runs and as it ends: its resource folder taken away, and a kill in
 // the middle of its exit write.
+//
+// The kill test draws its moments at random and prints the seed. Two environment variables steer it:
+//   CORVANE_KILL_SEED=<number>   draws the moments of an earlier run again
+//   CORVANE_KILL_COUNT=<number>  kills more often than the usual 200 times
 #include "tests/e2e/program_fixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -73,6 +83,47 @@
     EXPECT_EQ(folder.Read("list/loopback.cvr"), "127.0.0.1\r\n1\r\n");
 }
 
+// The value of an option given as text: `fallback` when it is unset or empty, nothing when it is not a
+// whole number from `least` up that fits 32 bits.
+std::optional<std::uint32_t> optionValue(const char* text, std::uint32_t least, std::uint32_t fallback)
+{
+    if (!text || !*text)
+        return fallback;
+    const char* const last = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text, last, value);
+    if (error != std::errc() || end != last || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// How many bytes at its start a file left behind shares with a whole one.
+size_t agreeingBytes(const std::string& left, const std::string& whole)
+{
+    const auto parting = std::mismatch(left.begin(), left.end(), whole.begin(), whole.end());
+    return static_cast<size_t>(parting.first - left.begin());
+}
+
+TEST(ExitFlushOptionTest, AWholeNumberFromTheLeastUpIsTakenAndOtherTextRefused)
+{
+    EXPECT_EQ(optionValue(nullptr, 200, 300), 300u);
+    EXPECT_EQ(optionValue("", 200, 300), 300u);
+    EXPECT_EQ(optionValue("200", 200, 300), 200u);
+    EXPECT_EQ(optionValue("500", 200, 300), 500u);
+    EXPECT_EQ(optionValue("0", 0, 300), 0u);
+    EXPECT_EQ(optionValue("4294967295", 200, 300), 4294967295u);
+    for (const char* refused : {"199", "4294967296", "-1", "+200", " 200", "200 ", "1e3", "many"})
+        EXPECT_FALSE(optionValue(refused, 200, 300).has_value()) << "\"" << refused << "\"";
+}
+
+TEST(ExitFlushReportTest, AgreeingBytesEndAtTheFirstDifferenceOrTheShorterEnd)
+{
+    EXPECT_EQ(agreeingBytes("", "a\r\n"), 0u);
+    EXPECT_EQ(agreeingBytes("a\r\nb", "a\r\nb=1\r\n"), 4u);
+    EXPECT_EQ(agreeingBytes("a\r\nb", "a\nb=1\n"), 1u);
+    EXPECT_EQ(agreeingBytes("a\nb=1\n!", "a\nb=1\n"), 6u);
+}
+
 // Whether the program handles SIGTERM yet: it does from the moment a close can end it properly.
 bool takesSigterm(pid_t pid)
 {
@@ -94,6 +145,14 @@
 // A kill at any moment of the exit leaves the placement file as it was or as the exit wrote it, whole.
 TEST(ExitFlushTest, KilledTwoHundredTimesDuringItsExitWriteThePlacementIsTheOldOrTheNewNeverAPart)
 {
+    const auto seed = optionValue(std::getenv("CORVANE_KILL_SEED"), 0, std::random_device {}());
+    ASSERT_TRUE(seed.has_value()) << "CORVANE_KILL_SEED is not a whole number that fits 32 bits";
+    // Never fewer than 200: the checks after the loop need kills before, during and after the write.
+    const auto kills = optionValue(std::getenv("CORVANE_KILL_COUNT"), 200, 200);
+    ASSERT_TRUE(kills.has_value()) << "CORVANE_KILL_COUNT is not a whole number from 200 up that fits 32 bits";
+    SCOPED_TRACE("repeat with CORVANE_KILL_SEED=" + std::to_string(*seed)
+                 + " CORVANE_KILL_COUNT=" + std::to_string(*kills));
+
     TempFolder folder;
     fs::copy_file(fs::path(CORVANE_PROGRAM_DIR) / "corvane", folder.File("corvane"));
     folder.MakeFolder("list");
@@ -114,22 +173,27 @@
     const std::string written = folder.Read("corvane.inf");
     ASSERT_NE(written, old);
 
-    std::mt19937 random(std::random_device {}());
-    std::uniform_int_distribution<long> delay(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(exitTime).count() * 6 / 5);
+    // Moments are drawn as shares of the exit's length, so that a seed means the same points of the exit
+    // in every run, however long the exit takes there.
+    std::mt19937 random(*seed);
+    std::uniform_real_distribution<double> share(0, 1.2);
     int asOld = 0, asNew = 0, interrupted = 0;
-    for (int kill = 0; kill < 200; ++kill) {
+    for (std::uint32_t kill = 0; kill < *kills; ++kill) {
         folder.Write("corvane.inf", old);
         const pid_t pid = startReady(folder.File("corvane"), folder.Path());
         ASSERT_GT(pid, 0);
+        const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(exitTime * share(random));
         ::kill(pid, SIGTERM);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         ASSERT_TRUE(WaitForProcess(pid, 10000));
         const std::string left = folder.Read("corvane.inf");
         asOld += left == old;
         asNew += left == written;
-        ASSERT_TRUE(left == old || left == written) << "kill " << kill << " left " << left.size() << " bytes";
+        ASSERT_TRUE(left == old || left == written)
+            << "kill " << kill << " after " << delay.count() << " us left " << left.size()
+            << " bytes; the first " << agreeingBytes(left, old) << " are as in the old file, the first "
+            << agreeingBytes(left, written) << " as in the new one";
         for (const auto& entry : fs::directory_iterator(folder.Path()))
             if (entry.path().filename().string().starts_with(".corvane-"))
                 interrupted += fs::remove(entry.path());
@@ -140,7 +204,7 @@
     EXPECT_GT(interrupted, 0) << "no kill landed inside the write";
     std::cout << "exit " << std::chrono::duration_cast<std::chrono::microseconds>(exitTime).count()
               << " us; kills leaving the old file " << asOld << ", the new one " << asNew << ", a temporary "
-              << interrupted << "\n";
+              << interrupted << "; seed " << *seed << ", " << *kills << " kills\n";
 }
 
 } // namespace
